The random schedules let the outside world act while a gateway handler waits, but only by chance. A seed may never stop the host, drop the client or end the server connection at a particular message point, so a fault tied to one point depends on a lucky seed. We want a deterministic test that plays one scripted session and tries single outside events (client, server, time or host stop) at each of that session's message points. The existing invariants must hold, also after the unload. A failure must name the event and the point, and existing seeds must replay unchanged.

The random hook in at_point first rolls chance(25), and only then chance(1) for the host stop. Since chance compares pick(100) with the percentage, a given message point gets a stop with probability 25/100 times 1/100, which is one in 400. The other outside events share the rest through world_action. That is good for finding surprising combinations, but it guarantees nothing about any single point.

The sign-on already has an exhaustive test: cut_sign_on takes a byte count and a Cut, and its test tries them all. What is missing is the same treatment for message points. These are the moments at which a handler is still on the stack while a client leaves, a socket dies or the host says stop. A handler that holds stale state across one particular wait is exactly what a sweep finds on its first run and a random schedule finds only with luck.

I could raise the percentages in at_point or run more seeds. More seeds only improve the odds, and other percentages would change what every existing seed means, so a number noted from an earlier failure would no longer replay the same schedule. A sweep over a fixed script avoids both problems. It costs one short session per event and point, and a failure is already small, because there is only one unusual thing in it.

The script itself has to pass through many kinds of waits. The client registers and types CONNECT, the server signs on and sends a message, then a PAUSE with a message inside it. The client types a WHOIS and a message, leaves, misses two messages, and comes back. If the event has ended the server connection, the user connects again. A last message and a DISCONNECT finish it. Each phase lets the program run at most once, and check() follows each phase.

To know how many points there are, session() runs once with Event::none. The hook then only counts, because at is 0 and the pre-incremented session_points_ is never 0. The test takes that count as the upper bound for at. World is built with seed 1 each time and the script draws no random numbers, so a run is identical to the counting run until its event comes, and every point up to the count is reached again. session() still verifies this with EXPECT_GE, so a sweep that silently misses its point fails.

Take Event::host_stops with at equal to 1. Under the present lines a stop at the first point needs both rolls to succeed for some seed. Under the new lines session_points_ becomes 1, equals at, and act calls host_stops(), which sets stopped_ and passes "stop" to plugin_main. Later points return early, so the counter stays at 1 and EXPECT_GE compares 1 with 1. The loop leaves the remaining phases out, and the unload follows, as in a random schedule.

Now take Event::server_closes at a point before the server has accepted anything. server_live() is false, so act returns false and does nothing, and the session runs as the counting run did. That is harmless but checks nothing new. For that reason act reports whether it had something to act on, and the test prints per event at how many of the points it acted. I prefer a printed count to a required minimum, because where the gateway pumps messages is its own business and may change.

Two guards keep the sweep from being empty. The count must be greater than zero, and the run without an event must have shown at least one message to the first client. The second expectation is safe: the sign-on is sent whole together with a message and then given 10000 ms, which is the same treatment after which cut_sign_on expects its last message to be handled and to reach the client.

After an event I expect the invariants and nothing more. It is tempting to require that the final message always arrives, but with a second client connected a message may legitimately go nowhere, and after a stop there is no final message at all. The check of the invariants already covers ordering, playback, stale buddies and freed memory, so the sweep gets a strong verdict without new assumptions about recovery.

An event at a point must not run the message loop itself, because the hook sits inside the gateway's own pump and the platform probably delivers what is queued right after it. flush_client currently sends what the client has typed and then calls deliver(), so I split the sending into send_pending(). It returns false without a live client, and flush_client delivers only when it returns true, which keeps the present early return. The pieces stay kPiece long, so the far end still never queues the whole password.

The server's endings are written out twice, in cut_sign_on and in server_ends, and the sweep would be a third copy. I give each ending its own function. server_ends still tests server_live() before it draws pick(3), and the three outcomes keep their order, so the random sequence of a seed is unchanged. For cut_sign_on the close and the reset now also clear server_pending_. That has no effect there, because the next accepted connection fills it afresh with its own sign-on. Its trace gains a line that says how the server ended.

The numbered message is also built in several places, and its number matters because the invariants compare the order. im_frame() becomes the one place that increments im_count_ for a message. In the phase with two missed messages I call server_says() twice instead of adding two im_frame() results. The operands of + may be evaluated in either order, and swapped numbers would look like messages handled out of order.

server_says() sends whatever is still pending before the new frames. This matters when Event::server_speaks comes at a point just after the connection is accepted: server_pending_ then still holds the sign-on, and the message has to follow it. When the server is not live, server_says() does nothing, so later phases need no special case for a connection that the event has ended.

The test pins down that each listed event, at each counted point, leaves every invariant intact up to and after the unload. SCOPED_TRACE names the event and the point, and world.trace() adds the last actions, which is the same reporting as for the sign-on sweep. I leave a repeated CONNECT out of the event list, since it carries the password and the sign-on sweep already types it in the middle of a sign-on. The header comment has to mention the scripted sweeps, because it speaks of seeds alone.

@@ -5,6 +5,10 @@
 // any byte of the sign-on, time passing so that timers fire and pacing waits end, CONNECT and
 // DISCONNECT typed at any moment, and the unload. After every step the invariants below must
 // hold; a failure names its seed and the command that replays that seed alone.
+//
+// Two scripted sweeps leave nothing to chance where one moment matters: the sign-on cut at
+// every byte, and one session with one event of the outside world at every point where the
+// gateway lets messages run. Their failures name the event and the byte or point.
 //
 //   GATELINK_SIM_SEED=n    runs seed n only
 //   GATELINK_SIM_SEEDS=k   runs seeds 1..k (1000 unless set)
@@ -261,6 +265,7 @@
 const std::string kPassword = "pw-4B1D-secret-w0rd";  // longer than a short string
 const std::size_t kPiece = kPassword.size() - 1;
 const std::string kConnectLine = "PRIVMSG #CONTACT_LIST :CONNECT alice " + kPassword + "\r\n";
+const std::string kDisconnectLine = "PRIVMSG #CONTACT_LIST :DISCONNECT\r\n";
 
 class World {
  public:
@@ -359,10 +364,10 @@
     server_pending_.erase(0, bytes);
     deliver();
     switch (cut) {
-      case Cut::close: server().close_from_peer(); server_open_ = false; break;
-      case Cut::reset: server().reset(10054); server_open_ = false; break;
-      case Cut::error: server().error(10060); break;
-      case Cut::user_disconnects: type_line("PRIVMSG #CONTACT_LIST :DISCONNECT\r\n"); break;
+      case Cut::close: server_closes(); break;
+      case Cut::reset: server_resets(); break;
+      case Cut::error: server_fails(); break;
+      case Cut::user_disconnects: type_line(kDisconnectLine); break;
       case Cut::user_connects_again:
         type_line(kConnectLine);
         break;
@@ -372,13 +377,11 @@
     check();
     if (::testing::Test::HasFailure()) return;
     if (!server_live()) {
-      type_line(std::string("PRIVMSG #CONTACT_LIST :DISCONNECT\r\n") + kConnectLine);
+      type_line(kDisconnectLine + kConnectLine);
       server_answers_connect(false);
       deliver();
     }
-    server_pending_ += frame("IM_IN:" + bud('x') + ":F:im" + std::to_string(++im_count_) + "z");
-    server().send(server_pending_);
-    server_pending_.clear();
+    server_says(im_frame('x', 'F'));
     idle(10000);
     check();
     if (::testing::Test::HasFailure()) return;
@@ -394,6 +397,68 @@
     server_seq_ = saved;
     return n;
   }
+
+  // ----- scripted: one session with one event at one message point -----
+  enum class Event {
+    none, client_leaves, client_returns, another_client, user_disconnects, server_speaks,
+    server_closes, server_resets, server_error, time_passes, host_stops
+  };
+  // A client registers and connects, gets messages, goes, comes back and disconnects; `event`
+  // comes at the `at`-th point where the gateway lets messages run. Without an event the
+  // session only counts its points. The invariants hold after every phase and the unload.
+  void session(Event event = Event::none, long at = 0) {
+    hooked_.at_point = [this, event, at] {
+      if (unloaded_ || stopped_ || ++session_points_ != at) return;
+      note("message point " + std::to_string(at) + " is reached");
+      event_acted_ = act(event);
+    };
+    // The program runs once in each phase: after a stop the unload comes next.
+    const std::function<void()> phases[] = {
+        [this] { client_connects(); flush_client(); },
+        [this] { type_line(kConnectLine); },
+        [this] { server_answers_connect(false); deliver(); },
+        [this] { server_says(im_frame('x', 'F')); idle(10000); },
+        [this] {
+          server_says(frame("PAUSE") + im_frame('y', 'T') + frame("SIGN_ON:TOC1.0"));
+          idle(3000);
+        },
+        [this] {
+          type_line("WHOIS " + bud('x') + "-AIM\r\nPRIVMSG " + bud('x') + "-AIM :hello\r\n");
+        },
+        [this] { client_leaves(); deliver(); },
+        [this] {
+          server_says(im_frame('x', 'F'));
+          server_says(im_frame('y', 'F'));
+          idle(3000);
+        },
+        [this] { client_connects(); flush_client(); },
+        // A connection that the event ended is made anew.
+        [this] { if (!server_live()) type_line(kDisconnectLine + kConnectLine); },
+        [this] { server_answers_connect(false); deliver(); },
+        [this] { server_says(im_frame('x', 'F')); idle(10000); },
+        [this] { type_line(kDisconnectLine); },
+        [this] { idle(3000); },
+    };
+    for (const auto& phase : phases) {
+      if (stopped_) break;
+      ++step_;
+      phase();
+      check();
+      if (::testing::Test::HasFailure()) return;
+    }
+    if (event == Event::none) {
+      EXPECT_FALSE(sent_to(0).empty()) << "no message reached the client in the plain session";
+    } else {
+      EXPECT_GE(session_points_, at) << "the session did not come to this point again";
+    }
+    unload();
+    check();
+    check_after_unload();
+  }
+  // The message points the session came to, up to a stop or the unload.
+  long session_points() const { return session_points_; }
+  // The event found something to act on.
+  bool event_acted() const { return event_acted_; }
 
   std::string trace() const {
     std::ostringstream out;
@@ -517,15 +582,31 @@
     client_pending_[i] += line;
     flush_client();
   }
-  // In reads shorter than the password (see client_sends_bytes).
-  void flush_client() {
+  // All the live client has pending, in reads shorter than the password (see
+  // client_sends_bytes); the program does not run yet. False when there is no live client.
+  bool send_pending() {
     std::size_t i = 0;
     ConnectionPeer* c = live_client(i);
-    if (!c) return;
+    if (!c) return false;
     for (std::size_t at = 0; at < client_pending_[i].size(); at += kPiece)
       c->send(std::string_view(client_pending_[i]).substr(at, kPiece));
     client_pending_[i].clear();
-    deliver();
+    return true;
+  }
+  void flush_client() {
+    if (send_pending()) deliver();
+  }
+  // The next numbered message, from this connection's buddy `from`; `autoresp` is T or F.
+  std::string im_frame(char from, char autoresp) {
+    return frame("IM_IN:" + bud(from) + ":" + autoresp + ":im" + std::to_string(++im_count_) + "z");
+  }
+  // A live server sends `frames` whole; what it has pending goes first.
+  void server_says(const std::string& frames) {
+    if (!server_live()) return;
+    const std::string bytes = server_pending_ + frames;
+    server_pending_.clear();
+    server().send(bytes);
+    note("server sends " + std::to_string(bytes.size()) + " bytes");
   }
   bool server_live() {
     auto& s = server();
@@ -536,16 +617,14 @@
     if (!server_live()) return;
     switch (pick(6)) {
       case 0: case 1: case 2:
-        server_pending_ += frame("IM_IN:" + bud('x') + ":F:im" + std::to_string(++im_count_) + "z");
+        server_pending_ += im_frame('x', 'F');
         break;
       case 3:
         server_pending_ += frame("UPDATE_BUDDY:" + bud('y') + ":" + (chance(50) ? "T" : "F") +
                                  ":0:1000:0: O" + (chance(50) ? "U" : ""));
         break;
       case 4:
-        server_pending_ += frame("PAUSE") + frame("IM_IN:" + bud('y') + ":T:im" +
-                                                 std::to_string(++im_count_) + "z") +
-                           frame("SIGN_ON:TOC1.0");
+        server_pending_ += frame("PAUSE") + im_frame('y', 'T') + frame("SIGN_ON:TOC1.0");
         break;
       default:
         server_pending_ += frame("ERROR:901:" + bud('y'));
@@ -562,10 +641,27 @@
   void server_ends() {
     if (!server_live()) return;
     switch (pick(3)) {
-      case 0: server().close_from_peer(); note("server closes"); break;
-      case 1: server().reset(10054); note("server resets"); break;
-      default: server().error(10060); note("server reports error 10060"); return;  // goes on
-    }
+      case 0: server_closes(); break;
+      case 1: server_resets(); break;
+      default: server_fails(); break;
+    }
+  }
+  void server_closes() {
+    server().close_from_peer();
+    note("server closes");
+    server_gone();
+  }
+  void server_resets() {
+    server().reset(10054);
+    note("server resets");
+    server_gone();
+  }
+  // An error alone: as far as the server knows, the connection goes on.
+  void server_fails() {
+    server().error(10060);
+    note("server reports error 10060");
+  }
+  void server_gone() {
     server_open_ = false;
     server_pending_.clear();
   }
@@ -599,14 +695,66 @@
     }
   }
 
+  // The host is told to stop while a handler waits (a signal, the user quitting); the
+  // unload follows from its own loop.
+  void host_stops() {
+    note("host stops");
+    stopped_ = true;
+    plugin_main("stop", nullptr);
+  }
+
+  // One event of a scripted session, at a message point: it only queues what the far ends do,
+  // since the gateway is about to let messages run. False when it found nothing to act on.
+  bool act(Event event) {
+    std::size_t i = 0;
+    const bool have_client = live_client(i) != nullptr;
+    const bool have_server = server_live();
+    switch (event) {
+      case Event::none:
+        return false;
+      case Event::client_leaves:
+        client_leaves();
+        return have_client;
+      case Event::client_returns:
+        client_leaves();
+        client_connects();
+        send_pending();
+        return have_client;
+      case Event::another_client:
+        client_connects();
+        return send_pending();
+      case Event::user_disconnects:
+        if (!have_client) return false;
+        client_pending_[i] += kDisconnectLine;
+        note("client " + std::to_string(i + 1) + " types DISCONNECT");
+        return send_pending();
+      case Event::server_speaks:
+        server_says(im_frame('x', 'F'));
+        return have_server;
+      case Event::server_closes:
+        if (have_server) server_closes();
+        return have_server;
+      case Event::server_resets:
+        if (have_server) server_resets();
+        return have_server;
+      case Event::server_error:
+        if (have_server) server_fails();
+        return have_server;
+      case Event::time_passes:
+        note("the program is busy for 1500 ms");
+        sim_.busy(1500);
+        return true;
+      case Event::host_stops:
+        host_stops();
+        return true;
+    }
+    return false;
+  }
+
   void at_point() {
     if (hooked_.depth > 12 || unloaded_ || stopped_ || !chance(25)) return;
     if (chance(1)) {
-      // The host is told to stop while a handler waits (a signal, the user quitting); the
-      // unload follows from its own loop.
-      note("host stops");
-      stopped_ = true;
-      plugin_main("stop", nullptr);
+      host_stops();
       return;
     }
     world_action();
@@ -777,6 +925,8 @@
   bool unloaded_ = false;
   bool stopped_ = false;
   int step_ = 0;
+  long session_points_ = 0;   // a scripted session's message points so far
+  bool event_acted_ = false;  // its event came and had something to act on
   std::vector<std::string> log_;
 
   std::vector<ConnectionPeer*> clients_;
@@ -830,6 +980,52 @@
     }
 }
 
+// Every point where the gateway lets messages run in one session, and every event of
+// World::Event there, one at a time. How often an event had something to act on is printed:
+// a server that is not connected, say, cannot close.
+TEST(MessagePoint, AtEveryPointOfASessionOneEventBreaksNoInvariant) {
+  long points = 0;
+  {
+    World world(1);
+    world.session();
+    points = world.session_points();
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << world.trace();
+  }
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(points, 0) << "the session never lets messages run: nothing to sweep";
+  struct Case {
+    World::Event event;
+    const char* name;
+  };
+  const Case cases[] = {
+      {World::Event::client_leaves, "client leaves"},
+      {World::Event::client_returns, "client leaves and returns"},
+      {World::Event::another_client, "another client connects"},
+      {World::Event::user_disconnects, "user disconnects"},
+      {World::Event::server_speaks, "server sends a message"},
+      {World::Event::server_closes, "server closes"},
+      {World::Event::server_resets, "server resets"},
+      {World::Event::server_error, "server error"},
+      {World::Event::time_passes, "time passes"},
+      {World::Event::host_stops, "host stops"},
+  };
+  for (const auto& c : cases) {
+    long acted = 0;
+    for (long at = 1; at <= points; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at message point " + std::to_string(at) + " of " +
+                   std::to_string(points));
+      {
+        World world(1);
+        world.session(c.event, at);
+        if (world.event_acted()) ++acted;
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << world.trace();
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    std::cout << c.name << ": acted at " << acted << " of " << points << " message points\n";
+  }
+}
+
 TEST(RandomSchedules, EveryInvariantHoldsAfterEveryStep) {
   g_reach = Reach{};
   g_dropped_by_socket = 0;
